The copy tests cannot exercise a verified copy. The shared helper that runs a copy and waits for it always passes zero flags. If the read-back message did arrive, the log would take it for the end of the copy and stop waiting too early. Please let the helper run copies with flags, and record read-backs apart from progress and the final result. Add tests that a verified copy reports matching checksums once, that the checksum follows the content, and that a taken name is still kept without replace and replaced with it.

The Copy helper in FsCopy passes a literal 0 as the flags of QX_FS_OBJ_COPY. Every test that goes through it therefore runs the plain copy, without a checksum and without a read-back. The copy interface does offer both: kQX_FS_COPY_HASH hashes the source's bytes as they are copied, and kQX_FS_COPY_VERIFY reads the written file back before it takes its name. The result of the read-back comes to the hook as kQX_FS_COPY_MSG_VERIFIED, which is message 11.

Passing the flags alone is not enough, because the log does not know message 11. CopyHook separates only kQX_FS_COPY_MSG_PLACING and pushes everything else into msgs. CopyLog::ended() then returns true as soon as the last entry in msgs is not kQX_FS_COPY_MSG_PROGRESS. A read-back is not progress, so ended() would treat it as the end, although the done message has yet to come.

Take a source of 150000 bytes copied in blocks of 65536. The progress entries are {7, 150000, 65536, 0}, {7, 150000, 131072, 0} and {7, 150000, 150000, 0}. With verification and the present hook, the fourth entry would be {11, c, c, 0}, where c is the checksum. At that point ended() is true, PumpUntil may return, and the test may see a list without {8, 150000, 150000, 0}. With the read-back in a list of its own, msgs still ends in a progress entry when message 11 arrives, so the wait goes on until message 8.

Stopping early is worse than a wrong list. The log is a local variable of Copy, and the copy holds a plain pointer to it. If the helper returned after message 11, the messages that follow would be written through a pointer to a log whose lifetime may be over. The comment on the helper already says that the wait must come before the return for this reason, so the log has to recognise the end correctly before the helper may accept verification flags.

I could instead make ended() test for messages 8 and 9 by name and leave the read-back in msgs. That would fix the wait, but the expected lists would then need a checksum, which no test should have to write down as a number. The log already solves the same problem for the placing message: it has its own list and remembers how many messages came before it. I follow that pattern with a small ReadBack record that holds the two checksums, the error and the position. The reasoning behind ended() stays valid, and only its comment has to mention the second message that is kept apart.

For the helper, a trailing flags parameter with a default of 0 is the smallest step. The calls that pass three arguments keep running a copy without replace and without verification. A second helper for verified copies would duplicate the rule about waiting before returning, and that rule should stand in one place.

The first test should pin down the message sequence and the meaning of the checksums. For the 150000-byte source I expect the usual three progress messages and the done message, and exactly one read-back with error 0, equal checksums and position 3. Equal checksums alone could also come from a constant. So I copy the same bytes again under another name and expect the same value, then change one byte at offset 70000 and expect a different one. I also run a copy with only kQX_FS_COPY_HASH, which must tell no read-back, since nothing is read back in that case.

The second test covers the name rules together with verification. Without kQX_FS_OBJ_REPLACE, a file that already has the name must stay, the copy must end in message 9 with dupFNErr, and the folder must list only that file. I do not assert whether a read-back was told before this failure, because the interface does not promise the order of those two steps. With the replace flag added, the copy must end in message 8, with one clean read-back and the new bytes under the name.

One detail concerns the way the flags are combined. The copy's own flags and kQX_FS_OBJ_REPLACE come from different unnamed enums, and combining two such enums directly with a bitwise or can draw a compiler warning. I first store the two copy flags in a u32 constant and then add the replace flag to that value, so the second operation is between an integer and an enum.

I leave out a read-back that differs from the source. It would need a way to damage the hidden file between writing and reading, and doing that from the test thread would be a race with the worker. I expect the verified copy to work on both file systems the fixture may use, a tmpfs or an ordinary folder, since the interface makes no exception for either. This still has to be checked by running the tests on both.

@@ -415,14 +415,22 @@
   // many messages had come before each.
   std::vector<std::pair<u64, u64>> placing;
   size_t placingAt = 0;
-  // The placing message is kept out of msgs, so a last message that is not progress is either done
-  // or failed, and nothing follows it. An empty log has not ended.
+  // What each read-back of a verified copy told: the checksums of the source and of the written
+  // file, the error, and how many messages had come before it.
+  struct ReadBack {
+    u64 source, copy;
+    s32 error;
+    size_t at;
+  };
+  std::vector<ReadBack> readBacks;
+  // The placing and read-back messages are kept out of msgs, so a last message that is not progress
+  // is either done or failed, and nothing follows it. An empty log has not ended.
   bool ended() const { return !msgs.empty() && msgs.back().msg != kQX_FS_COPY_MSG_PROGRESS; }
 };
 
-// Sorts the messages: the identity goes into its own list, the rest into msgs in order of arrival.
-// Thus the expected lists in the tests need no device or inode numbers, which differ from run to
-// run.
+// Sorts the messages: the identity and the read-back go into lists of their own, the rest into msgs
+// in order of arrival. Thus the expected lists in the tests need no checksums and no device or
+// inode numbers, which differ from run to run.
 s32 CopyHook(u32 msg, u64 a, u64 b, s32 error, void *user) {
   auto *log = static_cast<CopyLog *>(user);
   if (msg == kQX_FS_COPY_MSG_PLACING) {
@@ -430,6 +438,10 @@
     // Remembers how many messages came first, so a test can show that the identity was told after
     // the last progress and before the end.
     log->placingAt = log->msgs.size();
+    return 0;
+  }
+  if (msg == kQX_FS_COPY_MSG_VERIFIED) {
+    log->readBacks.push_back({a, b, error, log->msgs.size()});
     return 0;
   }
   log->msgs.push_back({msg, a, b, error});
@@ -467,11 +479,11 @@
     // waiting without it would not end.
     return WAIT_FOR(log.ended(), [this] { Pump(); });
   }
-  // Runs one copy without flags, so without replace, and waits for its end. The wait must come
-  // before the return, because the hook writes into this local log.
-  CopyLog Copy(const FT_SPEC &from, const FT_SPEC &to, u32 block) {
+  // Runs one copy, without replace unless the flags ask for it, and waits for its end. The wait
+  // must come before the return, because the hook writes into this local log.
+  CopyLog Copy(const FT_SPEC &from, const FT_SPEC &to, u32 block, u32 flags = 0) {
     CopyLog log;
-    EXPECT_TRUE(QX_FS_OBJ_COPY(&from, &to, 0, block, CopyHook, &log));
+    EXPECT_TRUE(QX_FS_OBJ_COPY(&from, &to, flags, block, CopyHook, &log));
     EXPECT_TRUE(PumpUntil(log));
     return log;
   }
@@ -762,6 +774,56 @@
                                             {7, 3 << 20, 3 << 20, 0},
                                             {8, 3 << 20, 3 << 20, 0}}));
   EXPECT_EQ(read_file(vols / "Other" / "clip.mov"), data);
+}
+
+TEST_F(FsCopy, VerifiedCopyTellsTheChecksumsOfBothSides) {
+  const u32 verify = kQX_FS_COPY_HASH | kQX_FS_COPY_VERIFY;
+  std::string data = Pattern(150000, 7);
+  write_file(base / "clip.mov", data);
+  const FT_SPEC from = Item(base, "clip.mov");
+  const CopyLog first = Copy(from, Item(dest, "first.mov"), 65536, verify);
+  EXPECT_EQ(first.msgs, (std::vector<CopyMsg>{{7, 150000, 65536, 0},
+                                              {7, 150000, 131072, 0},
+                                              {7, 150000, 150000, 0},
+                                              {8, 150000, 150000, 0}}));
+  EXPECT_EQ(read_file(dest / "first.mov"), data);
+  ASSERT_EQ(first.readBacks.size(), 1u);
+  EXPECT_EQ(first.readBacks[0].error, 0);
+  EXPECT_EQ(first.readBacks[0].source, first.readBacks[0].copy);
+  EXPECT_EQ(first.readBacks[0].at, 3u);  // after the last block, before the end
+
+  // The checksum belongs to the bytes: the same ones give it again, one changed byte does not.
+  const CopyLog again = Copy(from, Item(dest, "again.mov"), 65536, verify);
+  ASSERT_EQ(again.readBacks.size(), 1u);
+  EXPECT_EQ(again.readBacks[0].source, first.readBacks[0].source);
+  data[70000] = data[70000] == 'x' ? 'y' : 'x';
+  write_file(base / "clip.mov", data);
+  const CopyLog changed = Copy(from, Item(dest, "changed.mov"), 65536, verify);
+  ASSERT_EQ(changed.readBacks.size(), 1u);
+  EXPECT_NE(changed.readBacks[0].source, first.readBacks[0].source);
+
+  // Hashing alone reads nothing back.
+  EXPECT_TRUE(Copy(from, Item(dest, "hashed.mov"), 65536, kQX_FS_COPY_HASH).readBacks.empty());
+}
+
+TEST_F(FsCopy, VerifiedCopyKeepsTheRulesForATakenName) {
+  const u32 verify = kQX_FS_COPY_HASH | kQX_FS_COPY_VERIFY;
+  write_file(base / "clip.mov", "new");
+  write_file(dest / "clip.mov", "old");
+  const FT_SPEC from = Item(base, "clip.mov"), to = Item(dest, "clip.mov");
+  CopyLog log = Copy(from, to, 65536, verify);
+  ASSERT_FALSE(log.msgs.empty());
+  EXPECT_EQ(log.msgs.back().msg, 9u);
+  EXPECT_EQ(log.msgs.back().error, dupFNErr);
+  EXPECT_EQ(read_file(dest / "clip.mov"), "old");
+  EXPECT_EQ(Listing(dest), std::vector<std::string>{"clip.mov"});
+
+  log = Copy(from, to, 65536, verify | kQX_FS_OBJ_REPLACE);
+  ASSERT_FALSE(log.msgs.empty());
+  EXPECT_EQ(log.msgs.back().msg, 8u);
+  ASSERT_EQ(log.readBacks.size(), 1u);
+  EXPECT_EQ(log.readBacks[0].error, 0);
+  EXPECT_EQ(read_file(dest / "clip.mov"), "new");
 }
 
 TEST_F(FsCopy, WaitingCopy) {
